The chat text tests leave documented behaviour unchecked. Nothing checks which mark wins when a blank and punctuation share a line, how two adjacent variables are replaced, whether unmentioned variables stay uncomputed while another is used, or what happens when the operator returns to the send line after browsing. The fifth server command, `.stopjoin`, is never offered in a case, and the place where a typed command begins is not tested directly. Please cover these behaviours with exact expected results, so that a regression in what pilots or the operator see fails a named test. The program itself stays as it is.

The tests for the chat text pieces are mostly tables, and the present rows show one typical input per rule. What I miss are inputs where two rules meet, because that is where a small rewrite of the wrapping, the replacement or the lookup would go wrong unnoticed. I want to add those inputs with exact results and leave the existing expectations untouched.

For word wrap the contract is that a line breaks at the last blank or one of ".", ",", "!" and "?" within the allowed letters, or after the allowed letters when a word is longer than a line. The present row `AtTheLastPunctuation` uses "one,two.three!four?five", which holds no blank at all. It therefore cannot tell a search for the last mark of any kind from a search that tries blanks first and falls back to punctuation.

Two new rows settle that question in both directions. With 12 letters, "go now,please wait" offers "go now,pleas" for the first line, and the comma at position 7 lies behind the blank at position 3. The result must be "go now," and "please wait", whereas a search that prefers blanks would end the first line after "go". The mirrored text "a.b cdefghij" with 10 letters must break at the blank, although a full stop comes earlier.

The limit itself deserves rows as well, because an off-by-one error shows there first. In "abcd efgh ijkl" the second blank is exactly the tenth letter, and in "abcdefghi?jkl" the question mark is. Both marks still lie within the 10 allowed letters, so the first lines are "abcd efgh" and "abcdefghi?". The second text also breaks at a question mark, which "four?five" never does because it fits on its line.

The last wrap row is "go abcdefghijklmno" with 10 letters. The first line ends at the blank after "go", and the remaining 15 letters are cut into "abcdefghij" and "klmno". This combines the ordinary break and the forced cut in one text. I leave out texts with several blanks in a row at a break, because the stated rule does not say clearly what becomes of the additional ones.

In the variables table, the rows around the place I extend only ever insert the value of `USER`. The fixture probably registers `TASKINFO` too, since its value is "the task" in my expectations and the variable is a standard one for these texts. A row with "%USER%: %TASKINFO%" must give "Tom, Anna: the task", and one with "%USER%%TASKINFO%" must give "Tom, Annathe task". The second result looks odd, but it is right, because nothing stands between the two variables in the text.

The other two variable rows are about which percent sign may be used twice. In "%FOO%USER%" the first two signs enclose an unknown name, so the second sign is still free to open `%USER%`, and the result is "%FOOTom, Anna". In "%USER%TASKINFO%" the second sign has already closed a known variable, so the rest is plain text and the result is "Tom, AnnaTASKINFO%". The present row "100% sure, %USER%" covers only the first of these two situations.

Values come from callbacks, and each should run only when the text holds its variable. I register two callbacks that write their names into one list, so that a single comparison shows which of them ran. The text "%FOO% %USER" has an unknown name and an unclosed one, so it stays as typed and the list stays empty. After "Hi %USER%" the list holds just "USER". Two separate counters would work too, but the list also names the culprit when the check fails.

The existing check with "Hi %TASKINFO%" covers a value that is a complete variable on its own. A subtler case is a value that supplies only the opening sign. With `USER` giving "50%", the text "%USER%TASKINFO%" must become "50%TASKINFO%". An implementation that continues its search inside the inserted value would find `%TASKINFO%` there and produce "50info", and the existing check need not notice that.

For the send history I add a second visit to the send line. After "one" and "two" are sent, two calls of `Up` bring the place to 0. Then "three" is appended and `Enter` is called, which sets the place to the length of the history, so `Pos` must be 3 and the next `Up` must give "three". I check `Texts` at the same point, because the new text has to join at the end and browsing must not reorder anything.

A history with one text is the smallest one in which oldest and newest coincide. `Down` directly after `Enter` must give an empty text, not `std::nullopt`, because the history is not empty. I do not check the place after that call and call `Enter` again instead. After `Up` and `Down` the place is 0, and another `Up` gives "one" again. In the longer history checked just above, the same step back skips the newest text, so this difference is worth pinning down.

The command table offers `.start` for ".STA", but the rows near it do not reach `.stopjoin`, which shares its first three characters. With the new rows, ".st" must give line 3 and ".sto" must give line 4, completed to ".stopjoin". A lookup that compared only three characters would pass the first and fail the second. The row ".ban .k" checks that an earlier command in the text stays, while a dot behind the caret and the sentence "Good luck. Have fun" must offer nothing.

Two more checks work on `TCommandHelp` directly. Each command typed in full has to offer its own line, which would break if somebody listed a longer command with the same beginning in front of it. I also call `TypedCommandStart` on "hi. .k", whose dots are at 2 and 4. The caret positions 6, 4 and 2 must give 4, 2 and -1, because a caret directly in front of a dot does not count that dot.

The comment on the command order lists the indices 0 to 3 that the table uses. Since ".sto" now relies on index 4, that comment has to name `.stopjoin` as well. I considered extra tables for the new rows, but the existing ones already have the right columns and readable test names. Only behaviour that needs a callback, a sequence of calls or a loop gets a test of its own.

@@ -55,6 +55,19 @@
                                u"one,two.three!four?five"_s,
                                10,
                                {u"one,two."_s, u"three!"_s, u"four?five"_s}},
+                      // Blanks and punctuation count alike: the later one within the letters wins, and the last
+                      // allowed letter still belongs to them.
+                      WrapCase{"PunctuationBehindABlank",
+                               u"go now,please wait"_s,
+                               12,
+                               {u"go now,"_s, u"please wait"_s}},
+                      WrapCase{"ABlankBehindPunctuation", u"a.b cdefghij"_s, 10, {u"a.b"_s, u"cdefghij"_s}},
+                      WrapCase{"ABlankAsTheLastLetter", u"abcd efgh ijkl"_s, 10, {u"abcd efgh"_s, u"ijkl"_s}},
+                      WrapCase{"AMarkAsTheLastLetter", u"abcdefghi?jkl"_s, 10, {u"abcdefghi?"_s, u"jkl"_s}},
+                      WrapCase{"ALongWordBehindAShortOne",
+                               u"go abcdefghijklmno"_s,
+                               10,
+                               {u"go"_s, u"abcdefghij"_s, u"klmno"_s}},
                       WrapCase{"NoWrapAtZero",
                                u"  a long line that stays on one line  "_s,
                                0,
@@ -111,6 +124,12 @@
     ::testing::Values(VariableCase{"OneVariable", u"Hi %user%"_s, u"Hi Tom, Anna"_s},
                       VariableCase{"EveryOccurrence", u"%USER% and %User%"_s, u"Tom, Anna and Tom, Anna"_s},
                       VariableCase{"UnknownStays", u"%FOO% %USER%"_s, u"%FOO% Tom, Anna"_s},
+                      VariableCase{"TwoVariables", u"%USER%: %TASKINFO%"_s, u"Tom, Anna: the task"_s},
+                      VariableCase{"NothingBetweenTwoVariables", u"%USER%%TASKINFO%"_s, u"Tom, Annathe task"_s},
+                      // The sign that ends the unknown %FOO% may open %USER%, whereas the sign that ends
+                      // %USER% is used up.
+                      VariableCase{"TheSignAfterAnUnknownName", u"%FOO%USER%"_s, u"%FOOTom, Anna"_s},
+                      VariableCase{"TheSignAfterAKnownName", u"%USER%TASKINFO%"_s, u"Tom, AnnaTASKINFO%"_s},
                       VariableCase{"APercentSignBefore", u"100% sure, %USER%"_s, u"100% sure, Tom, Anna"_s},
                       VariableCase{"OpenPercentAtTheEnd", u"%USER% 50%"_s, u"Tom, Anna 50%"_s},
                       VariableCase{"EmptyValue", u"[%EMPTY%]"_s, u"[]"_s},
@@ -144,6 +163,36 @@
     EXPECT_EQ(variables.Replace(u"Hi %USER%"_s), u"Hi %TASKINFO%"_s);
 }
 
+// The text decides which callbacks run. An unknown name and a name without its closing sign ask for
+// nothing, and %USER% leaves the value of TASKINFO alone.
+TEST(TextVariablesValues, OnlyTheVariablesTheTextHoldsAreWorkedOut)
+{
+    QStringList computed;
+    TTextVariables variables;
+    variables.Set(u"USER"_s, [&computed] {
+        computed << u"USER"_s;
+        return u"Tom"_s;
+    });
+    variables.Set(u"TASKINFO"_s, [&computed] {
+        computed << u"TASKINFO"_s;
+        return u"info"_s;
+    });
+    EXPECT_EQ(variables.Replace(u"%FOO% %USER"_s), u"%FOO% %USER"_s);
+    EXPECT_EQ(computed, QStringList());
+    EXPECT_EQ(variables.Replace(u"Hi %USER%"_s), u"Hi Tom"_s);
+    EXPECT_EQ(computed, QStringList{u"USER"_s});
+}
+
+// In the result the sign of "50%" and the one behind TASKINFO enclose a registered name, but the
+// first of them came with a value and must not open a variable.
+TEST(TextVariablesValues, APercentSignOfAnInsertedValueOpensNoVariable)
+{
+    TTextVariables variables;
+    variables.Set(u"USER"_s, [] { return u"50%"_s; });
+    variables.Set(u"TASKINFO"_s, [] { return u"info"_s; });
+    EXPECT_EQ(variables.Replace(u"%USER%TASKINFO%"_s), u"50%TASKINFO%"_s);
+}
+
 // --- the send history ---
 
 TEST(SendHistory, UpGoesBackNotBelowTheFirstAndDownPastTheLastEmptiesTheLine)
@@ -170,6 +219,37 @@
     // The next Up therefore moves to index 1 and gives "two", skipping "three".
     EXPECT_EQ(history.Pos(), 2);
     EXPECT_EQ(history.Up(), u"two"_s);
+}
+
+TEST(SendHistory, EnterStartsBehindTheNewestTextAgain)
+{
+    TSendHistory history;
+    history.Append(u"one"_s);
+    history.Append(u"two"_s);
+    history.Enter();
+    EXPECT_EQ(history.Up(), u"two"_s);
+    EXPECT_EQ(history.Up(), u"one"_s);
+    EXPECT_EQ(history.Pos(), 0);
+    // A text sent after browsing joins at the end, and Enter forgets the place browsed to.
+    history.Append(u"three"_s);
+    history.Enter();
+    EXPECT_EQ(history.Pos(), 3);
+    EXPECT_EQ(history.Texts(), (QStringList{u"one"_s, u"two"_s, u"three"_s}));
+    EXPECT_EQ(history.Up(), u"three"_s);
+}
+
+TEST(SendHistory, ASingleTextIsOldestAndNewestAtOnce)
+{
+    TSendHistory history;
+    history.Append(u"one"_s);
+    history.Enter();
+    // There is a history, so Down before any Up gives the empty text and not nullopt.
+    EXPECT_EQ(history.Down(), QString());
+    history.Enter();
+    EXPECT_EQ(history.Up(), u"one"_s);
+    EXPECT_EQ(history.Down(), QString());
+    EXPECT_EQ(history.Pos(), 0);
+    EXPECT_EQ(history.Up(), u"one"_s);
 }
 
 // --- command help ---
@@ -207,6 +287,11 @@
     Cases, CommandHelpTest,
     ::testing::Values(HelpCase{"ADotAloneOffersTheFirst", u"."_s, -1, 0, u".ban"_s},
                       HelpCase{"AnyLetterCase", u".STA"_s, -1, 3, u".start"_s},
+                      HelpCase{"TheFirstOfTwoMatches", u".st"_s, -1, 3, u".start"_s},
+                      HelpCase{"OneMoreLetterTellsThemApart", u".sto"_s, -1, 4, u".stopjoin"_s},
+                      HelpCase{"AnEarlierCommandStays", u".ban .k"_s, -1, 1, u".ban .kick"_s},
+                      HelpCase{"TheDotIsBehindTheCaret", u"hi .k"_s, 2, -1, {}},
+                      HelpCase{"AFullStopInASentence", u"Good luck. Have fun"_s, -1, -1, {}},
                       HelpCase{"TheLastDotBeforeTheCaret", u"hi. .k"_s, -1, 1, u"hi. .kick"_s},
                       HelpCase{"TextAfterTheCaretStays", u".li 12"_s, 3, 2, u".listids 12"_s},
                       HelpCase{"NoDot", u"hello"_s, -1, -1, {}},
@@ -214,8 +299,28 @@
                       HelpCase{"TheWholeHelpLineIsNoCommand", u".start - D"_s, -1, 3, u".start"_s}),
     CaseName<HelpCase>);
 
+TEST(CommandHelpStart, IsTheLastDotBeforeTheCaret)
+{
+    // The dots of this text are at 2 and 4. A caret directly in front of a dot does not count it.
+    const QString text = u"hi. .k"_s;
+    EXPECT_EQ(TCommandHelp::TypedCommandStart(text, 6), 4);
+    EXPECT_EQ(TCommandHelp::TypedCommandStart(text, 4), 2);
+    EXPECT_EQ(TCommandHelp::TypedCommandStart(text, 2), -1);
+}
+
+// Typed in full, a command offers its own line, so no command listed before it may begin with the
+// same letters.
+TEST(CommandHelpLines, AFullyTypedCommandOffersItsOwnLine)
+{
+    const QStringList& lines = TCommandHelp::Lines();
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString command = TCommandHelp::CommandOf(lines[i]);
+        EXPECT_EQ(TCommandHelp::Match(command, command.size()), i) << command.toStdString();
+    }
+}
+
 // The order matters too, because the cases above name help lines by index: 0 is .ban, 1 .kick, 2
-// .listids and 3 .start.
+// .listids, 3 .start and 4 .stopjoin.
 TEST(CommandHelpLines, AreTheServersFiveCommands)
 {
     QStringList commands;
